A turns overview with blanks around its scores, such as "3; * - 5, 7 - *", yields entries like " * ". These differ from the "*" that marks an unplayed round, so such rounds count as played. ParseScore should return scores without the spaces or tabs around them.

ParseScore takes each round of the overview, finds a dash and pushes one side of the round exactly as it is cut. A round without a dash is pushed whole. Nothing removes blanks, so any space next to a comma or a dash becomes part of the score. That matters because a score is either a decimal or "*", and MatchFetched describes PlayedTurns as counting the entries other than "*". An entry of " * " is therefore counted as a played round. The number in front of the first semicolon does not have this problem, because ParseInt32 accepts surrounding blanks.

With "3; * - 5, 7 - *", the present code gives " * " and " 7 " for the first player, and " 5" and " *" for the second. With the change, the first player gets "*" and "7", and the second gets "5" and "*". For "3;10-20,5-7" the result is the same before and after: "10" and "5", then "20" and "7".

I want to trim at the point where the side has already been chosen, so that one call covers the first side, the second side and a round without a dash. Trimming the whole score text earlier would leave the blanks around the inner commas and dashes. Converting the scores to numbers is not an option, since "*" has to survive as text. A small helper in the anonymous namespace is enough, and the signature of ParseScore stays as it is.

An entry made only of blanks needs care: the second side of "10- " is " " today and should become an empty entry. It must not be dropped, or the positions would stop matching the rounds. Blanks inside a score, as in "1 0", stay, because removing them would invent a different number. A test should pin both sides of the padded example, a tab next to a score, a padded round without a dash, and the blank side that becomes empty while the number of entries stays the same.

@@ -36,6 +36,14 @@
     // A last play date that is present but empty does not fall back to the creation date:
     // ParseDate turns it into SmallestDate.
     return ParseDate(lastPlayDate ? lastPlayDate : created);
+}
+
+// The score without the spaces and tabs around it; a score of nothing but blanks becomes empty.
+std::string_view WithoutBlanks(std::string_view score) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = score.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return score.substr(first, score.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -155,13 +163,14 @@
     for (const auto& round : Split(ParseRoundScores(overview), ',')) {
         // The first player's score ends at the first dash and the second player's starts after the
         // last, so anything between two dashes belongs to neither. A round without a dash goes
-        // whole to whichever side is asked for.
+        // whole to whichever side is asked for. Blanks around the score are left out, so that a
+        // padded "*" still reads as a round not played.
         const auto dash = isFirstPlayer ? round.find('-') : round.rfind('-');
-        if (dash == std::string::npos) {
-            scores.push_back(round);
-        } else {
-            scores.push_back(isFirstPlayer ? round.substr(0, dash) : round.substr(dash + 1));
+        std::string_view score = round;
+        if (dash != std::string::npos) {
+            score = isFirstPlayer ? score.substr(0, dash) : score.substr(dash + 1);
         }
+        scores.emplace_back(WithoutBlanks(score));
     }
     return scores;
 }
